The discovery tests mostly watch the module that is meant to be found. They say little about what a search sends to the other ports, and a silent updater or an unrelated MIDI device could get wrong or extra frames unnoticed. They also don't pin the order of ping searches and identify scans while an updater stays silent, or what happens when a module is plugged in halfway through a search.

Please cover these cases, including the frames sent up to the point where the search gives up. Existing checks must stay, and the link itself must not change.

The discovery tests drive `communication` against virtual devices and then ask two things: which event codes came out, and how many frames the virtual module saw. That describes the port that should be found quite well. It says little about the other ports on the same bus, although a search is mainly a decision about which ports to address and with what.

The one place that looks at another port is the test with a silent QZTHK output in front of the module. It builds that device by hand, with `addDevice` followed by `answerIdentify = false`, and later checks that the device got no command 05 frame. The KM52 test, the standing-link test and the queued-jobs test have no second device at all. If the link started to send identify queries to an unrelated synthesizer, those three tests would still pass.

The second gap is the order of the searches. `SearchState` documents that the timer runs the ping search and the identify scan in turn, starting from a state that counts the identify scan as the last one run. Event 3 is posted for each unanswered attempt whichever search it is, so a list of event codes cannot tell a correct alternation from a hundred pings in a row. Only a device that hears the frames can tell them apart.

`ScriptedDevice` already records everything the host sends it and can count one kind of frame, so I don't need a new kind of device. I need a short way to make one that stays silent and a short way to state everything it heard. I considered the bus's wire trace for the second part. It would also show the order, but the tests would then compare hex text and depend on the wire format, which is not what discovery is about.

I settle on a small value, `SearchFrames`, with three counts: identify queries, pings and frames of any other kind. The third count matters because it turns each comparison into a statement about the whole traffic. A command 05 frame that leaks to the wrong output, for example, makes it 1 instead of 0. The value gets an equality operator and a stream operator, as `Event` has in the fixture header, so a failing expectation prints readable numbers.

`framesHeardBy` computes the value from the recorded messages, and `addSilentDevice` in the `Discovery` fixture replaces the two-step set-up. I keep both in this test file, because only the search tests need them. Its `withInput` parameter has to stay: the existing silent QZTHK device has an output only, and that test should keep exactly this arrangement.

An input makes a difference in the new search tests. According to the comment on `ScanPlan`, an open updater input limits an identify scan to updater outputs; otherwise the listed models are asked. A silent updater that is alone on the bus therefore needs an input, or the scan would not address it. With an input, it should hear one identify query from the initial `scanPorts` and nothing else, which is `{ 1, 0, 0 }`.

As an example, take that silent updater and a device named "Bystander", and run three ticks after the first scan. Ticks 1 and 3 are ping searches and tick 2 is an identify scan. The updater should then have heard `{ 2, 2, 0 }` and the bystander `{ 0, 2, 0 }`, while the event codes are 3, 3, 3. With event codes alone, this case looks the same as one where all three ticks send pings. The new expectations separate the two after every tick, since the loop compares both devices each time round.

The limit deserves a case of its own with a device present. `timing::searchTickLimit` is 100, so after the initial scan there are 50 ping searches and 50 identify scans, and the silent updater should hold `{ 51, 50, 0 }`. Tick 101 should post event 2, stop the timer and send nothing, which leaves the same three counts. Comparing them on both sides of the last tick shows that giving up does not include one more query.

I drive these cases with one tick at a time. The fixture's `ticks` settles the bus only after all the ticks it was asked for, so a single call with 100 would leave all frames queued while ports are closed and opened again. Whether a queued frame survives the closing of its output is a question about the bus, and I don't want the search tests to rest on it.

A module that appears during the search is the next case. If a `qzt242` updater is plugged in after the first ping search, the second tick is an identify scan and should link it, with codes 3, 3, 1. The silent updater beside it should then have `{ 2, 1, 0 }`, and a command 05 sent afterwards should reach the module and leave those counts alone. This also shows that the scan reads the port list afresh instead of keeping the one from the start.

A module in its regular firmware behaves differently. Plugged in at the same moment, the `regular-ping` preset is not a listed model, so the identify scan on tick 2 should pass it over and the module should have seen no frame at all. Tick 3 pings it and gets an answer, and tick 4 sends the confirming ping, which gives 3, 3, 3, 53. I want the ping count checked after ticks 3 and 4. Otherwise the unanswered ping search on tick 1 could be mistaken for the first of the two that confirm the firmware.

For the existing tests I add devices and expectations, and take no check away. The bystander goes in front of the KM52 module and the unlisted module, so the port that should be skipped comes first in the output order. In the unlisted case I compare it after the first search tick only, where one ping to every port is what `SearchState` describes. I leave the frames of the later switch broadcast alone, because which ports hear that is a separate question from the search.

In the standing-link and queued-jobs tests the extra device is a silent updater, since it is a port a needless scan would reach. It hears one query while the link is made, and it should still be at `{ 1, 0, 0 }` when each test ends. For the standing link I compare at the very end, so the command 05 sent there is covered by the third count as well. What remains to be checked is that the tests pass against the real link, as my expectations come from its documented behaviour and from the neighbouring checks.

@@ -5,8 +5,39 @@
 {
 namespace
 {
+// All that a device heard from the host: identify queries, pings, and frames of any
+// other kind, which no search sends.
+struct SearchFrames
+{
+    int identifyQueries, pings, others;
+    bool operator== (const SearchFrames& o) const
+    {
+        return identifyQueries == o.identifyQueries && pings == o.pings && others == o.others;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const SearchFrames& f)
+{
+    return os << "{" << f.identifyQueries << "," << f.pings << "," << f.others << "}";
+}
+
+SearchFrames framesHeardBy (const ScriptedDevice& device)
+{
+    const int identifyQueries = device.count (HostFrame::identifyQuery);
+    const int pings = device.count (HostFrame::ping);
+    return { identifyQueries, pings, (int) device.received.size() - identifyQueries - pings };
+}
+
 class Discovery : public ::testing::Test, public LinkFixture
 {
+protected:
+    // A device that records what the link sends it and answers nothing.
+    ScriptedDevice& addSilentDevice (const juce::String& name, bool withInput = true)
+    {
+        auto& device = addDevice (name, withInput);
+        device.answerIdentify = false;
+        return device;
+    }
 };
 
 std::vector<int> repeated (int code, int times)
@@ -43,9 +74,10 @@
 TEST_F (Discovery, EachUpdaterOutputIsQueriedWithItsOwnIndexAndTheReplyPicksTheOutput)
 {
     // A silent QZTHK output first (index 0), the module second (index 1).
-    auto& other = addDevice ("QZTHK MIDI 9", false);
-    other.answerIdentify = false;
+    auto& other = addSilentDevice ("QZTHK MIDI 9", false);
     auto& module = addModule (presetConfig ("plain-blocks"));
+    // Not an updater: the scan leaves it alone.
+    auto& bystander = addSilentDevice ("Bystander");
 
     makeLink().scanPorts();
     settle();
@@ -61,13 +93,17 @@
     settle();
     EXPECT_EQ (module.framesSeen (HostFrame::command05), 1);
     EXPECT_EQ (other.count (HostFrame::command05), 0);
+    EXPECT_EQ (framesHeardBy (other), (SearchFrames { 1, 0, 0 }));
+    EXPECT_EQ (framesHeardBy (bystander), (SearchFrames { 0, 0, 0 }));
 }
 
 TEST_F (Discovery, Km52ModuleIsQueriedThroughTheModelListWithoutRelaunch)
 {
+    auto& bystander = addSilentDevice ("Bystander"); // not a listed model
     auto& module = addModule (presetConfig ("km52"));
     makeLink().scanPorts();
     settle();
+    EXPECT_EQ (framesHeardBy (bystander), (SearchFrames { 0, 0, 0 }));
 
     EXPECT_EQ (platform.relaunches, 0);
     EXPECT_EQ (module.framesSeen (HostFrame::identifyQuery), 1);
@@ -91,6 +127,7 @@
 
 TEST_F (Discovery, UnlistedRegularFirmwareModuleIsFoundByPingConfirmedAndSwitched)
 {
+    auto& bystander = addSilentDevice ("Bystander");
     auto& module = addModule (presetConfig ("regular-ping"));
     makeLink().scanPorts();
     settle();
@@ -101,6 +138,7 @@
     EXPECT_EQ (events.codes(), std::vector<int> { 3 });
     EXPECT_TRUE (link->isAnswered());
     EXPECT_EQ (module.framesSeen (HostFrame::ping), 1);
+    EXPECT_EQ (framesHeardBy (bystander), (SearchFrames { 0, 1, 0 })); // every port is pinged
 
     ticks (1); // answered and idle: the confirming second ping
     EXPECT_EQ (module.framesSeen (HostFrame::ping), 2);
@@ -156,6 +194,98 @@
     EXPECT_FALSE (link->timerActive());
 }
 
+// Event 3 is the same for both searches; what the devices hear tells them apart. The
+// first tick after the scan pings every port, the second scans again, and so on.
+TEST_F (Discovery, SearchTicksSendPingsAndIdentifyQueriesInTurn)
+{
+    auto& silent = addSilentDevice ("QZTHK MIDI 9");
+    auto& bystander = addSilentDevice ("Bystander");
+    makeLink().scanPorts();
+    settle();
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 1, 0, 0 }));
+    EXPECT_EQ (framesHeardBy (bystander), (SearchFrames { 0, 0, 0 }));
+
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        ticks (1);
+        const int pingSearches = (tick + 1) / 2; // the odd ticks
+        const int identifyScans = tick / 2;      // the even ticks
+        EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 1 + identifyScans, pingSearches, 0 }));
+        EXPECT_EQ (framesHeardBy (bystander), (SearchFrames { 0, pingSearches, 0 }));
+        EXPECT_EQ (events.codes(), repeated (3, tick));
+    }
+    EXPECT_FALSE (link->isAnswered());
+    EXPECT_TRUE (link->timerActive());
+}
+
+TEST_F (Discovery, SilentUpdaterIsAskedUntilTheSearchGivesUp)
+{
+    auto& silent = addSilentDevice ("QZTHK MIDI 9");
+    makeLink().scanPorts();
+    settle();
+    for (int tick = 1; tick <= 100; ++tick)
+        ticks (1); // one by one, so that each search's frames arrive before the next
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 51, 50, 0 }));
+    EXPECT_TRUE (link->timerActive());
+
+    ticks (1); // gives up without asking once more
+    auto expected = repeated (3, 100);
+    expected.push_back (2);
+    EXPECT_EQ (events.codes(), expected);
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 51, 50, 0 }));
+    EXPECT_FALSE (link->timerActive());
+    EXPECT_FALSE (link->isLinked());
+}
+
+TEST_F (Discovery, UpdaterPluggedInDuringTheSearchIsLinkedByTheNextIdentifyScan)
+{
+    auto& silent = addSilentDevice ("QZTHK MIDI 9");
+    makeLink().scanPorts();
+    settle();
+    ticks (1); // ping search: nobody answers
+    EXPECT_EQ (events.codes(), std::vector<int> { 3 });
+
+    auto& module = addModule (presetConfig ("qzt242"));
+    ticks (1); // identify scan: the new ports are asked too
+    EXPECT_EQ (events.codes(), (std::vector<int> { 3, 3, 1 }));
+    EXPECT_TRUE (link->isLinked());
+    EXPECT_EQ (link->linkedInputName(), module.portName());
+    EXPECT_EQ (module.framesSeen (HostFrame::identifyQuery), 1);
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 2, 1, 0 }));
+
+    link->sendCommand05 (1);
+    settle();
+    EXPECT_EQ (module.framesSeen (HostFrame::command05), 1);
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 2, 1, 0 }));
+}
+
+TEST_F (Discovery, RegularFirmwarePluggedInDuringTheSearchWaitsForTheNextPingSearch)
+{
+    makeLink().scanPorts();
+    settle();
+    ticks (1); // ping search: there is no port yet
+
+    auto& module = addModule (presetConfig ("regular-ping"));
+    ticks (1); // identify scan: not a listed model
+    EXPECT_EQ (module.framesSeenTotal(), 0);
+    EXPECT_FALSE (link->isAnswered());
+
+    ticks (1); // ping search: the first answer, still to be confirmed
+    EXPECT_TRUE (link->isAnswered());
+    EXPECT_EQ (module.framesSeen (HostFrame::ping), 1);
+    EXPECT_EQ (events.codes(), repeated (3, 3));
+
+    ticks (1); // the confirming second ping
+    EXPECT_EQ (module.framesSeen (HostFrame::ping), 2);
+    EXPECT_EQ (events.codes(), (std::vector<int> { 3, 3, 3, 53 }));
+    EXPECT_FALSE (link->timerActive());
+
+    link->broadcastSwitch();
+    settle();
+    EXPECT_EQ (module.mode(), VirtualModule::Mode::updater);
+}
+
 TEST_F (Discovery, SecondModuleAnsweringIsReportedAndBothLinkedPortsClosed)
 {
     addModule (presetConfig ("qzt242", { { FaultKind::secondModule, 1 } }));
@@ -172,6 +302,7 @@
 
 TEST_F (Discovery, StandingLinkIsLeftAloneByScanPorts)
 {
+    auto& silent = addSilentDevice ("QZTHK MIDI 9"); // hears of any scan that goes out
     auto& module = addModule (presetConfig ("qzt242"));
     linkUp();
 
@@ -190,14 +321,17 @@
     link->sendCommand05 (1);
     settle();
     EXPECT_EQ (events.codes(), std::vector<int> { 43 });
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 1, 0, 0 })); // the linking scan only
 }
 
 TEST_F (Discovery, QueuedJobsKeepTheTimerOffWithoutSearching)
 {
     auto& module = addModule (presetConfig ("qzt242"));
+    auto& silent = addSilentDevice ("QZTHK MIDI 9");
     linkUp();
     jobs.count = 3;
     ticks (1);
+    EXPECT_EQ (framesHeardBy (silent), (SearchFrames { 1, 0, 0 })); // the linking scan only
     EXPECT_FALSE (link->timerActive());
     EXPECT_EQ (module.framesSeen (HostFrame::identifyQuery), 1);
     EXPECT_TRUE (link->isLinked());
